The survey generator can lay out a traverse, with stations along a north-south road, but tovrel-make-survey only ever writes the square survey. Let users ask for a traverse with --traverse, and set its station spacing and its width with --stations-per-km and --half-width. Values that are not positive numbers should end in the usage text. Existing command lines must give the same survey as before.

SurveyPlan already describes two shapes, a square and a traverse, along with stationsPerKm and halfWidthM for the traverse. The command line has no way to reach any of them. The options in the usage text set the points, the seed, the two densities and the points per square kilometre, and an argument such as --traverse falls through to the starts_with("-") test and returns Usage(). Anyone who wants to try the density run on a road profile has to write a program against the header, although the tool exists to produce such files.

I add --traverse as a plain flag that sets plan.shape to SurveyShape::kTraverse, and --stations-per-km and --half-width as options with a value. Each of these two also selects the traverse. The alternative is to let them set their fields only, but then --half-width 50 without --traverse would write a square survey and silently drop the request. Refusing that combination would need a check after the loop, since options may come in any order, and it would only make the user type a word that the tool can infer. In the other direction, --per-km2 has no effect on a traverse, because the header says that pointsPerKm2 is unused there, so I state that in the opening comment instead of refusing it.

Both new values need the test that --per-km2 has today: the text is consumed to its end and the number is above zero, with NaN refused. The station density probably ends up as a divisor when the road length is worked out, just as the points per square kilometre do for the side of the square. I therefore move that test into a small ParsePositive helper and let all three options use it. Its value > 0 comparison is false for NaN, so --per-km2 accepts and refuses the same texts as now. A half width of zero is refused too. It could mean stations exactly on the road, but allowing it would also let an empty argument through as zero, since strtod gives zero for it and leaves end at the terminator.

With --points 500 --traverse, the present code prints the usage text and returns 2. The new code asks for 500 stations with the defaults of 100 stations per km and a half width of 300 m, so roughly 5 km of road. With --half-width 50m, the helper stops at the m and the result is still the usage text. With --per-km2 2.2 alone, the shape stays at its default, kSquare, and the plan is the same as today.

A test should pin down that --half-width 50 gives the same bytes with and without --traverse, and that 0, -5, nan and an empty string are refused for both new values. It should also check that --stations-per-km as the last argument, without a value, still reaches the usage text through the hasValue condition. The usage text itself grows by the three options, which matters only to something that compares it literally.

@@ -1,7 +1,10 @@
 // tovrel-make-survey: writes a synthetic survey of known density (see survey_generator.h).
 //   tovrel-make-survey [--points N] [--seed S] [--density RHO] [--east-density RHO] [--per-km2 P]
-//   [FILE]
+//   [--traverse] [--stations-per-km K] [--half-width M] [FILE]
 // Without FILE the survey goes to standard output.
+// --traverse lays the stations along a north-south road instead of over a square: K stations per km
+// of road, each at most M metres from it. Giving K or M selects the traverse as well; --per-km2 has
+// no effect on a traverse.
 
 #include <cerrno>
 #include <clocale>
@@ -16,9 +19,18 @@
 
 int Usage() {
   std::fputs(
-      "Usage: tovrel-make-survey [--points N] [--seed S] [--density RHO] [--east-density RHO] [--per-km2 P] [FILE]\n",
+      "Usage: tovrel-make-survey [--points N] [--seed S] [--density RHO] [--east-density RHO] [--per-km2 P] "
+      "[--traverse] [--stations-per-km K] [--half-width M] [FILE]\n",
       stderr);
   return 2;
+}
+
+// Accepts a number above zero with nothing after it. The comparison is false for NaN, so NaN is
+// refused along with zero and negatives; text without digits gives zero and is refused too.
+bool ParsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return *end == '\0' && value > 0;
 }
 
 // Accepts a whole non-negative decimal number: "12x" fails because parsing stops at the x, and
@@ -60,11 +72,17 @@
       plan.eastDensity = std::strtod(argv[++i], &end);
       if (*end != '\0') return Usage();
     } else if (argument == "--per-km2" && hasValue) {
-      char* end = nullptr;
-      plan.pointsPerKm2 = std::strtod(argv[++i], &end);
-      // Written as a negated comparison so that NaN is refused along with zero and negatives; the
-      // survey's side divides by this value.
-      if (*end != '\0' || !(plan.pointsPerKm2 > 0)) return Usage();
+      // Must be positive: the survey's side divides by this value.
+      if (!ParsePositive(argv[++i], plan.pointsPerKm2)) return Usage();
+    } else if (argument == "--traverse") {
+      plan.shape = SurveyShape::kTraverse;
+    } else if (argument == "--stations-per-km" && hasValue) {
+      // This and --half-width mean nothing for a square, so each selects the traverse itself.
+      if (!ParsePositive(argv[++i], plan.stationsPerKm)) return Usage();
+      plan.shape = SurveyShape::kTraverse;
+    } else if (argument == "--half-width" && hasValue) {
+      if (!ParsePositive(argv[++i], plan.halfWidthM)) return Usage();
+      plan.shape = SurveyShape::kTraverse;
     } else if (argument.starts_with("-") || path != nullptr) {
       return Usage();
     } else {
